A refresh of the remote folder does not put its refresh button back the way it was. If the refresh is requested a second time while a listing is still waiting on the server, the second request enables the button although the first listing is still running. A button that was already disabled also comes back enabled. If the button had the keyboard focus, it loses the focus and does not get it back. After a refresh the button should have the enabled state it had before. It should also get the focus back, unless the operator has moved the focus elsewhere meanwhile.

SpeedButton_FTPFileClick disables SpeedButton_FTPFile, creates a ScopeGuard that enables it again, and calls Check_FTPFolder on the remote listing. The button is disabled because the window still answers clicks while the listing waits on the server. The weak point is that the guard always calls setEnabled(true). It assumes that the button was enabled on entry and that nothing else about the button has changed.

The first assumption fails for overlapping requests. The button is not the only way into this function, because the main window's own Check_FTPFolder calls SpeedButton_FTPFileClick directly, and disabling the button does not stop that route. Suppose a listing is waiting and the main window asks again. The nested call disables the button, which is already disabled. Check_FTPFolder is documented to do nothing while a listing runs, so it returns at once, and the nested guard then enables the button. From then on the outer listing is still waiting behind a button that looks ready, and clicks on it have no effect.

The second problem is the keyboard focus. When Qt disables the widget that has the focus in its window, it passes the focus to the next widget in the chain, or clears it if there is none. An operator who tabs to the button and presses Space therefore finds the focus somewhere else after the listing, probably in the tree below. A second Space does not refresh again. The heading button probably keeps the default focus policy of QToolButton, which accepts Tab; if it does not, this part simply never applies.

Both problems have the same cause, so I want one rule: record the button's state before touching it and restore exactly that. For nested calls this works without a counter, because the calls unwind in reverse order. Today the sequence is enabled, disabled by the outer call, then enabled by the inner guard while the outer listing runs. With the recorded state, the inner call finds false and restores false, and only the outer call, which found true, enables the button.

The alternative is to return early when the button is already disabled. That would also stop the nested guard, but it would turn the button's state into a condition for listing at all. A caller that had disabled the button for its own reasons and then called the function would get no listing, where today it gets one. Check_FTPFolder already rejects overlapping calls, so I leave that decision there. A separate busy flag in the page would need a new member in the class and would duplicate the same knowledge.

The recorded value must not come from isEnabled(), because that also returns false when an ancestor is disabled. If the whole page were disabled at the start of a refresh, restoring that false would leave the button explicitly disabled even after the page is enabled again. isEnabledTo with the parent as its argument looks only at the widget's own setting, so I put it in a small helper with a comment that explains the difference. A button that is disabled beforehand now stays disabled after the refresh, which is a visible change, but it follows from the same rule.

For the focus I compare window()->focusWidget() with the button before disabling it. I use this rather than hasFocus(), because the window remembers its focus widget even when it is not active, and Qt moves that remembered focus too. Directly after disabling the button I note where the focus has gone. At the end the button gets it back only if the focus is still there. If the operator has moved to another field, that choice stands. One case cannot be told apart: an operator who deliberately stays on the widget that Qt chose will see the focus return to the button. I accept that, since nothing moved in between.

The noted widget could be destroyed while events are handled, so I hold it in a QPointer, which becomes null instead of dangling. The button must be enabled before setFocus is called, because a disabled widget refuses the focus. A nested call never sees the button as the focus widget, since it is already disabled by then, so only the outer call can return the focus. The guard still runs when Check_FTPFolder throws, so an error restores the same state as a normal return.

A test should call SpeedButton_FTPFileClick again from inside a running listing, for example from the timer switch that the listing calls, and check that the button is still disabled after the inner call and enabled after the outer one. Other cases are a button disabled beforehand that stays disabled, a disabled page whose button works once the page is enabled again, and the focus both returning to the button and staying on a field chosen during the wait. Without a job list the function still returns before it touches the button.

@@ -4,7 +4,9 @@
  * tree list. The local view and the remote tree sort through the one FolderSort member. The
  * RemoteFolderListing receives the heading, the panel, the tree, the status bar port and the timer
  * switch, and it does the remote listing. A refresh lists nothing until setJobList has supplied
- * the job data set.
+ * the job data set. The refresh button is disabled while a refresh runs. Afterwards it has the
+ * enabled state it had before, so a second request during a listing does not enable it early, and
+ * it gets back the keyboard focus that disabling it took away.
  */
 #include "ftp/folderspage.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/headingpanel.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace bkp::ftp {
+
+namespace {
+
+// Whether the widget itself is enabled, whatever its ancestors are. isEnabled() is also false
+// while an ancestor is disabled, and a widget set back to that answer would stay disabled after
+// the ancestor is enabled again.
+bool enabledItself(const QWidget &widget) {
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+} // namespace
 
 FoldersPage::FoldersPage(StatusBarPort *statusBar, RemoteFolderListing::TimerSwitch timer,
                          QWidget *parent)
@@ -72,10 +86,24 @@
     // Without a job list there is no current job whose remote folder could be listed.
     if (!m_jobs)
         return;
+    // The main window calls this function too, so it can run again inside a listing that is still
+    // waiting. The inner call then finds the button disabled and has to leave it so.
+    const bool wasEnabled = enabledItself(*SpeedButton_FTPFile);
+    const bool hadFocus = window()->focusWidget() == SpeedButton_FTPFile;
     // The window answers clicks while the listing waits on the server.
     SpeedButton_FTPFile->setEnabled(false);
-    // The guard turns the button back on when Check_FTPFolder returns and also when it throws.
-    ScopeGuard enable([this] { SpeedButton_FTPFile->setEnabled(true); });
+    // Disabling the focused button makes Qt pass the focus on; this is the widget that got it, or
+    // null when none did.
+    const QPointer<QWidget> movedTo(window()->focusWidget());
+    // The guard puts the button back as it was when Check_FTPFolder returns and also when it
+    // throws.
+    ScopeGuard restore([this, wasEnabled, hadFocus, movedTo] {
+        SpeedButton_FTPFile->setEnabled(wasEnabled);
+        // A focus that the operator has moved since then stays where it is. The button is enabled
+        // first because a disabled widget does not take the focus.
+        if (hadFocus && window()->focusWidget() == movedTo.data())
+            SpeedButton_FTPFile->setFocus();
+    });
     RemoteListing1->Check_FTPFolder(*m_jobs);
 }
 
